SignalWatch treats SIGPIPE apart from SIGINT, SIGTERM and SIGHUP: its former action has a variable of its own, and both constructor and destructor carry an extra statement for it. Installing and restoring can therefore drift apart when the set of signals changes. Please describe all four signals in one place and handle them uniformly, without changing how any of them behaves.

SignalWatch changes the action of four signals, but the code expresses this in two ways. SIGINT, SIGTERM and SIGHUP stand in kSignals, and their former actions lie in formerActions, which is matched to kSignals only by index. SIGPIPE is outside both: it has formerPipeAction, its own install call in the constructor and its own sigaction call in the destructor. The reason for the split is that kSignals holds only numbers, while SIGPIPE needs SIG_IGN instead of onSignal. The difference is one value, yet it costs a variable and two statements. If somebody later gives another signal its own disposition and forgets the destructor half, the process keeps the changed action after the watch is gone, and nothing points that out.

I want one record per signal that holds the number, the handler for the lifetime of the watch and the former action. An array of four such records replaces kSignals, formerActions and formerPipeAction, and the constructor and destructor each become one loop over it. I considered adding SIGPIPE to kSignals and choosing the handler with a comparison against SIGPIPE, but that only moves the special case into a condition and keeps the two arrays tied by index. install already takes a number, a handler and a reference to the former action, so it can stay as it is and receive the three members.

Take SIGTERM. Today it is kSignals[1], the constructor passes onSignal and formerActions[1] to install, and the destructor passes formerActions[1] to sigaction. Afterwards it is the second record, and the same three values come from that record. For SIGPIPE, the constructor today passes SIG_IGN and formerPipeAction in a separate call after the loop. Afterwards SIGPIPE is the fourth record, with SIG_IGN as its handler, so it is still installed last and restored last.

The order in the destructor matters: the former actions must be back before wakeupReader and wakeupWriter are closed, because a handler that is still installed could otherwise write into a closed descriptor. The single loop stays in front of the closing, so this holds for the whole array. The table needs the address of onSignal, which is defined further down, so I declare the function ahead of the table. The remark on why SIGPIPE is ignored belongs beside its record, since the constructor no longer mentions that signal. The array has to be mutable because install writes the former actions into it, whereas the destructor only reads them.

No caller should notice any of this, as the SignalWatch interface does not change. A test should set a recognisable action for each of the four signals, create and destroy a SignalWatch, and check that sigaction reports the same actions again. While the watch lives, SIGPIPE should be ignored and the other three should have a handler. One more case is worth pinning down: the header promises that a signal that was ignored stays so, and that should be checked for SIGINT or SIGHUP.

@@ -16,7 +16,6 @@
 namespace serdesctl {
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 // after and remaining clamp to this, so an endless wait becomes a year.
 constexpr Seconds kLongest = std::chrono::hours(24 * 365);
 // The wait polls the caller's descriptors and the signal pipe together, so a caller may pass at
@@ -26,8 +25,24 @@
 volatile std::sig_atomic_t caught = 0;
 int wakeupWriter = -1;
 Fd wakeupReader;
-std::array<struct sigaction, kSignals.size()> formerActions;
-struct sigaction formerPipeAction;
+
+void onSignal(int signal);
+
+// A signal, its handler while a SignalWatch lives, and the action to restore afterwards.
+struct WatchedSignal {
+  int signal;
+  void (*handler)(int);
+  struct sigaction former;
+};
+
+// With SIGPIPE ignored, a write to a reader that left fails with EPIPE, which Output::flush
+// reports as ReaderLeft.
+std::array watchedSignals = {
+    WatchedSignal{SIGINT, onSignal, {}},
+    WatchedSignal{SIGTERM, onSignal, {}},
+    WatchedSignal{SIGHUP, onSignal, {}},
+    WatchedSignal{SIGPIPE, SIG_IGN, {}},
+};
 
 // errno is saved and put back so that the interrupted code still sees its own. When the pipe is
 // full the write fails, and the pipe is readable anyway.
@@ -93,17 +108,13 @@
   wakeupReader.reset(pipe[0]);
   wakeupWriter = pipe[1];
   caught = 0;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    install(kSignals[i], onSignal, formerActions[i]);
-  // With SIGPIPE ignored, a write to a reader that left fails with EPIPE, which Output::flush
-  // reports as ReaderLeft.
-  install(SIGPIPE, SIG_IGN, formerPipeAction);
+  for (WatchedSignal& watched : watchedSignals)
+    install(watched.signal, watched.handler, watched.former);
 }
 
 SignalWatch::~SignalWatch() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    (void)::sigaction(kSignals[i], &formerActions[i], nullptr);
-  (void)::sigaction(SIGPIPE, &formerPipeAction, nullptr);
+  for (const WatchedSignal& watched : watchedSignals)
+    (void)::sigaction(watched.signal, &watched.former, nullptr);
   // The handlers are restored before the pipe closes, so no signal writes into a closed
   // descriptor.
   wakeupReader.reset();
